Calling destroy() on the game loop clears the per-step and fixed-update lists in place. An element whose destructor unsubscribes another element then touches a vector that is still being cleared, which is undefined behaviour. The reset between test cases already avoids this.

Separately, each pass over a non-empty list copies the whole list first, on every frame, although subscriptions rarely change during a pass.

Make emptying the lists safe against such destructors, and stop copying a list for a pass during which it does not change. Update order, return values, error messages and which elements a pass reaches must stay as they are.

The per-step, fixed-update and pause lists are plain vectors of shared_ptr today. The rules that make them safe to use are written out separately wherever a list is touched. updatePass copies the list before walking it, play() and pause() each make their own copy, and the test reset swaps the vector with a temporary before releasing the elements. destroy() follows none of these rules and calls clear() directly on the vector.

That direct clear() is the actual defect. The list may hold the last reference to an element, so clearing can run the element's destructor. If that destructor unsubscribes something else, unsubscribe runs std::find and erase on the same vector while clear() is still destroying its contents. The standard library does not allow that kind of re-entry. The comment in classWideList describes exactly this hazard and avoids it, but only for the reset between test cases.

Take a per-step list of P and Q, where the list holds the last reference to P and P's destructor calls unsuscribeElement(Q). Under the present destroy(), that call searches a vector whose clearing has already begun, so the behaviour is undefined. With the new clear(), an empty vector is already in place when P is released. unsuscribeElement(Q) therefore finds nothing and returns false, elementCount() answers 0 inside that destructor, and Q is released normally right after P.

The second weakness is cost. updatePass builds a full vector for any non-empty list, which means one allocation plus a reference count increment and decrement for each element. It does so for the per-step list in every logic step and for the fixed-update list on every frame. The copy is needed only when somebody subscribes or unsubscribes during the pass, and probably most frames have no such change. I do not expect a dramatic gain at the default rate of 24 frames per second, but the work buys nothing on those frames.

Both problems have the same root, which is that the list has no type of its own to enforce its rules. I introduce a small SubscriptionList template in the anonymous namespace and let ElementList and ClipList name its two instantiations. The accessors elements(), fixedElements() and clips() keep their signatures, and so do the public static functions. Nothing has to be declared in the header.

The list holds its vector through a shared_ptr. A pass takes a second shared_ptr to the same vector and walks that. Before any change, writableItems() checks use_count(). If a pass also holds the vector, the items are copied into a new vector, which becomes the list, and the pass keeps the old one untouched. If no pass holds it, the change happens in place. A pass without changes therefore copies no elements and allocates nothing.

The existing semantics have to survive this precisely. Take a list of A, B and C, where A unsubscribes B and subscribes D during its update. Today the pass walks a copy holding A, B and C, so B is still updated and D waits. In the new version the pass holds the original vector with A, B and C, and the first change moves the list to a copy. The list ends as A, C, D. B is updated in this pass, D is first updated in the next one, and B stays alive until the pass ends.

In that example the second change finds use_count() back at 1, because the pass holds only the old vector, so D is appended without another copy. A pass with any number of changes thus copies the elements once, as it does now, unless a further pass starts in between. The copy reserves one extra slot, so a subscription made during a pass does not force a second allocation immediately after the first.

I considered simply replacing clear() in destroy() with the swap that the test reset uses. It would fix the defect, but it would leave the same rule written in two places and the copies as they are. I also considered walking the vector by index and marking removed entries. That needs a depth counter that survives exceptions and nested passes, and it fits badly with the rule that an unsubscribed element is still updated in the running pass. Shared ownership of the vector gives both properties without bookkeeping, since the reference held by the pass is dropped however the pass ends.

Removal needs some care. The position is found in the current vector, but writableItems() may then switch to another one, which would leave the iterator pointing into the wrong vector. remove() therefore converts the position to an index before asking for the writable vector. It also searches first and returns false for an item that is not listed, so a failed unsubscription during a pass does not cause a copy.

use_count() is reliable only when a single thread touches the lists. That is no new restriction, because the present vectors have no locking and would already break under concurrent changes. I state the assumption in the comment beside the check, since it now carries some of the correctness.

The error handling stays in subscribe and unsubscribe. A null item still logs "Null Element" and returns false, and a duplicate still logs "The Element already exists". Comparison is still by address, and erase still keeps the order of the remaining elements. In play() and pause() the flag is set before the clips are called, as now. destroy() still leaves the pause list alone, which matters because the loop tests unsubscribe a clip successfully after destroy.

What a caller can notice is therefore limited to destroy() being well defined when a released element's destructor reaches the lists. If that destructor subscribes something to the list being emptied, the new element lands in the fresh vector and remains listed. That seems the least surprising outcome, and the test reset already behaves that way with its swap.

A test should pin down the P and Q case: destroy() on a list whose first element unsubscribes the second from its destructor, with elementCount() at 0 both inside the destructor and afterwards. A second test should change the list from within an update and check three things: the removed element still runs in that pass, the added one runs only from the next, and the order holds. The same check on the pause list, with a clip that unsubscribes itself inside unpause(), covers the other instantiation.

@@ -5,10 +5,17 @@
  * update hook, in that order. changeState only records a request, so a state that asks for its
  * successor still finishes its own update. The subscription lists are shared by every loop, while
  * the pause flag and the states belong to one loop.
+ *
+ * A pass over a subscription list reaches exactly the elements that were listed when it began.
+ * Elements may subscribe and unsubscribe freely from inside a pass, and from a destructor that
+ * runs while a list is being emptied; SubscriptionList below makes both safe.
  */
 #include "engine/core/Zyfo_AbstractGameLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Zyfo_AbstractState.h"
 #include "engine/core/Zyfo_DefaultState.h"
@@ -19,17 +26,84 @@
 #include "platform/test_reset.h"
 
 namespace {
-using ElementList = std::vector<std::shared_ptr<ICommonBehaviour>>;
-using ClipList = std::vector<std::shared_ptr<IPause>>;
+// One subscription list, in order of subscription. A pass (see forEach) shares the vector with the
+// list instead of copying it, and the list leaves that vector alone for as long as a pass holds it:
+// a change made meanwhile goes to a copy, which becomes the list. So a pass without changes copies
+// nothing, and a pass with changes still walks the items it started with.
+template <class T>
+class SubscriptionList {
+public:
+    using Item = std::shared_ptr<T>;
+    using Items = std::vector<Item>;
+
+    int count() const { return static_cast<int>(_items->size()); }
+
+    // shared_ptr equality compares addresses, so two distinct objects with equal contents can both
+    // be listed.
+    bool contains(const Item& item) const {
+        return std::find(_items->begin(), _items->end(), item) != _items->end();
+    }
+
+    // Puts item at the end. The caller has checked that it is neither null nor listed.
+    void append(Item item) { writableItems().push_back(std::move(item)); }
+
+    // False for an item that is not listed; nothing is changed or copied then.
+    bool remove(const Item& item) {
+        const auto found = std::find(_items->begin(), _items->end(), item);
+        if (found == _items->end()) return false;
+        // Kept as an index, because writableItems may switch to another vector and found would
+        // still point into the old one.
+        const auto index = found - _items->begin();
+        Items& items = writableItems();
+        // erase shifts the later items down, which keeps the order of those that remain.
+        items.erase(items.begin() + index);
+        return true;
+    }
+
+    // The empty vector is in place before the items are released, so a destructor that
+    // unsubscribes finds an empty list and not one halfway through being cleared. Items that a
+    // running pass still holds are released when that pass ends.
+    void clear() {
+        auto released = std::make_shared<Items>();
+        _items.swap(released);
+    }
+
+    // Calls action for every item listed now: one unsubscribed during the pass is still reached
+    // (and kept alive) in it, one subscribed during the pass waits for the next.
+    template <class Action>
+    void forEach(Action action) const {
+        if (_items->empty()) return;
+        const std::shared_ptr<const Items> pass = _items;
+        for (const Item& item : *pass) action(*item);
+    }
+
+private:
+    // The vector to change: the current one, or a copy of it when a pass is walking it. use_count
+    // is exact here because the lists are used from the loop's thread only; they have no locking.
+    Items& writableItems() {
+        if (_items.use_count() > 1) {
+            auto copy = std::make_shared<Items>();
+            // One slot to spare, so that an append does not have to reallocate at once.
+            copy->reserve(_items->size() + 1);
+            copy->insert(copy->end(), _items->begin(), _items->end());
+            _items = std::move(copy);
+        }
+        return *_items;
+    }
+
+    // Never null.
+    std::shared_ptr<Items> _items = std::make_shared<Items>();
+};
+
+using ElementList = SubscriptionList<ICommonBehaviour>;
+using ClipList = SubscriptionList<IPause>;
 
 // The class-wide lists. Kept for the whole run (never freed), so no element's destructor
 // runs during the program's exit; emptied between test cases.
 template <class List>
 List* classWideList() {
     auto* list = new List();
-    // Swapping with a temporary empties the list before the elements are released, so a destructor
-    // that unsubscribes finds an empty list and not one halfway through being cleared.
-    rt::onResetForTests([list] { List().swap(*list); });
+    rt::onResetForTests([list] { list->clear(); });
     return list;
 }
 ElementList& elements() {
@@ -50,40 +124,31 @@
 }
 
 template <class T>
-bool subscribe(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> item, const char* origin) {
+bool subscribe(SubscriptionList<T>& list, std::shared_ptr<T> item, const char* origin) {
     if (!item) {
         frameworkError(origin, "Null Element");
         return false;
     }
-    // shared_ptr equality compares addresses, so two distinct objects with equal contents can both
-    // be listed.
-    if (std::find(list.begin(), list.end(), item) != list.end()) {
+    if (list.contains(item)) {
         frameworkError(origin, "The Element already exists");
         return false;
     }
-    list.push_back(std::move(item));
+    list.append(std::move(item));
     return true;
 }
 
 template <class T>
-bool unsubscribe(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item, const char* origin) {
+bool unsubscribe(SubscriptionList<T>& list, const std::shared_ptr<T>& item, const char* origin) {
     if (!item) {
         frameworkError(origin, "Null Element");
         return false;
     }
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return false;
-    // erase shifts the later elements down, which keeps the update order of those that remain.
-    list.erase(it);
-    return true;
-}
-
-// Updates every element of a copy of list: one unsubscribed during the pass is still
-// updated (and kept alive) in it, one subscribed during the pass waits for the next.
+    return list.remove(item);
+}
+
+// Updates every element listed at the start of the pass, in order of subscription.
 void updatePass(const ElementList& list) {
-    if (list.empty()) return;
-    const ElementList pass = list;
-    for (const auto& element : pass) element->update();
+    list.forEach([](ICommonBehaviour& element) { element.update(); });
 }
 }  // namespace
 
@@ -139,15 +204,18 @@
     return unsubscribe(clips(), clip, "Zyfo_AbstractGameLoop::unsuscribeClip");
 }
 
-int Zyfo_AbstractGameLoop::elementCount() { return static_cast<int>(elements().size()); }
-int Zyfo_AbstractGameLoop::fixedUpdateCount() { return static_cast<int>(fixedElements().size()); }
-int Zyfo_AbstractGameLoop::pauseClipCount() { return static_cast<int>(clips().size()); }
+int Zyfo_AbstractGameLoop::elementCount() { return elements().count(); }
+int Zyfo_AbstractGameLoop::fixedUpdateCount() { return fixedElements().count(); }
+int Zyfo_AbstractGameLoop::pauseClipCount() { return clips().count(); }
 
 void Zyfo_AbstractGameLoop::create() {}
 
 void Zyfo_AbstractGameLoop::update() {}
 
 void Zyfo_AbstractGameLoop::destroy() {
+    // A list may hold the last reference to an element, so its destructor can run in here and
+    // unsubscribe others; clear() allows that. Called from inside a pass, this empties the lists
+    // at once, while the pass still finishes with the elements it began with.
     elements().clear();
     fixedElements().clear();
     removeListenersOf(this);
@@ -173,16 +241,14 @@
 
 void Zyfo_AbstractGameLoop::play() {
     _pause = false;
-    // The copy lets a clip subscribe or unsubscribe from inside unpause without invalidating the
+    // forEach lets a clip subscribe or unsubscribe from inside unpause without invalidating the
     // iteration. The flag is already changed, so a clip that asks isPaused sees the new value.
-    const ClipList pass = clips();
-    for (const auto& clip : pass) clip->unpause();
+    clips().forEach([](IPause& clip) { clip.unpause(); });
 }
 
 void Zyfo_AbstractGameLoop::pause() {
     _pause = true;
-    const ClipList pass = clips();
-    for (const auto& clip : pass) clip->pause();
+    clips().forEach([](IPause& clip) { clip.pause(); });
 }
 
 void Zyfo_AbstractGameLoop::internalUpdate() {
